The tests for a failed save cover one case: a single set value whose write fails once. A save can also fail when the finished temporary file is renamed over the old one, and that step goes untested. Extend the coverage to both failures. It should also pin down a failed first save, a failed save of a deletion, several failures in a row, a failure while the store is being destroyed, and a failure after unreadable content was set aside. Players' settings depend on the old file surviving and on unsaved changes being retried.

The present FailedSaveIsReportedAndRetried saves "a" as 1, sets it to 2, injects one Write failure and calls Save(). It then checks that Save() returns false, that one "Preferences: could not save" error is in the log, that a second store still reads 1, and that Restart() brings back 2. That is a sound test of one path, but it only simulates a failure at the start of a save.

The Files API has an atomic write that goes to the path plus ".tmp", flushes, and then renames that file over the target. It documents two injections for this operation: Write on the path fails before anything is written, and Move on the path fails the final rename. The second is the more interesting one, because the new content is already on disk under another name when it happens.

The existing test already tells me that the store probably uses that atomic write. An injected failure in the plain WriteAll leaves the first half of the new bytes in the file, and then a second store could hardly read 1. So a Move failure should behave just like a Write failure: the old content stays, the temporary file is removed, and Save() reports false.

Take the values of the existing test. With the Write injection, Save() returns false, the file holds 1 and the restarted store gives 2. If the store ignored a failed rename and returned true, the present lines would still pass, since they never make a rename fail. Under the new lines the same sequence runs a second time with FileOp::Move, and EXPECT_FALSE on Save() would catch that mistake.

I put the two steps in a small table in the fixture, kSaveFailures, and loop over it with SCOPED_TRACE. Duplicating each test for the second operation would double the text and invite the copies to drift apart. A parameterized suite would also work, but it would need a second fixture class and an instantiation for a table of two rows.

The checks that hold after a failed Save() go into one helper, ExpectSaveFails(). It reads the file, injects one failure, calls Save() and expects false, one more error than before, the same file content and no ".tmp" file. It compares the results of ReadAll() as they come, without falling back to an empty string, so a missing file and an empty file remain different. The comparison sits inside EXPECT_TRUE, which keeps a mismatch from printing the whole content.

Counting errors relative to the number before the call lets the helper run several times in one test. On its own, that would be slightly weaker than the present check for exactly 1, because an error logged by an earlier successful save would go unnoticed. The rewritten test therefore clears the log at the start of each round and expects exactly one error after the restart, which covers the two successful saves as well.

A failed first save deserves its own test because there is no old file to fall back on. If "a" is set to 1 and the save fails, no file may exist, and a second store has to start empty without logging anything, as on a normal first start. A restart then has to deliver 1. Between rounds the store is destroyed before the file is deleted, since its destructor could otherwise write the file again.

Deletions are a separate risk. With "a" and "b" on disk and "a" deleted, a failed save leaves "a" in the file, while the store itself no longer has it. If the store forgot that it still had something to write, the deleted key would return after the next start. The new test checks both sides directly after the failure, and then expects "a" to be gone and "b" to be 2 after the restart.

Several failures in a row check that one failure does not end the retrying. The value goes from 0 on disk through 1, 2 and 3 in memory, with a failed save after each step. The final Save() comes with no new change before it, so it succeeds in writing 3 only if the store remembers that the last attempt failed. The existing test shows that the destructor retries, but it does not show that a plain second call does.

A failure during destruction is the one case where a change is really lost. With 1 on disk and 2 in memory, a failing save during Restart() means that the new store reads 1. That is the best available result, and the test states it openly: the old file stays readable, one error is logged, no damage warning follows and no temporary file is left. This test cannot use the helper, because the failing save happens inside the destructor and returns nothing. That the destructor logs the same error as Save() is an inference on my part, though the most natural one.

The loops have to leave a real change for the next round. I do not want to depend on what Save() returns when nothing has changed, which these tests do not settle. The destruction test ends each round with 1 in both places, so it calls DeleteAll() before setting 1 again. The first-save test starts each round without a file, and in the deletion, retry and several-failures loops the "a" set at the start of a round already differs from what the previous round left.

Pending injections also need care, because a temporary Preferences might save when it is destroyed and so use up a failure meant for the store under test. Each second store is therefore opened only after the injected failure has been consumed. The helper injects one failure at a time for the same reason, even though InjectFailure() accepts a count.

The unreadable-file test gets the same treatment before its successful save. At that point the player's original content exists only beside the main file, so a failed save must not disturb it, and I compare it with the original after each failure. SaveWritesAtOnce gains a check that a successful save leaves no temporary file either. The checks that exist today keep their strength, and the opening comment should say that a save has two steps that can fail.

@@ -4,6 +4,8 @@
  * so most tests set, restart and compare. The log is captured throughout, because rejected content
  * shows up as warnings and a failed save as an error. A test that writes the file by hand must
  * destroy the store first, or the store's own save could replace what was written.
+ * A save writes a temporary file and then renames it over the old one. Either step can fail, so the
+ * tests of failed saves go through both.
  */
 #include "engine/Preferences.h"
 
@@ -18,6 +20,7 @@
 #include "engine/Files.h"
 #include "engine/Log.h"
 
+using engine::FileOp;
 using engine::Files;
 using engine::LogCapture;
 using engine::LogLevel;
@@ -36,6 +39,30 @@
         // read the file, before the old one had saved.
         prefs_.reset();
         prefs_ = std::make_unique<Preferences>(file_);
+    }
+
+    // The two steps at which a save can fail.
+    struct SaveFailure {
+        const char* name;
+        FileOp op;
+    };
+    static constexpr SaveFailure kSaveFailures[] = {
+        {"writing", FileOp::Write},
+        {"renaming", FileOp::Move},
+    };
+
+    int SaveErrors() const { return log_.CountContaining(LogLevel::Error, "Preferences: could not save"); }
+
+    // Lets one save fail at the given step. It has to return false and log one error, and the file
+    // has to stay as it was (or stay missing), with no temporary file beside it.
+    void ExpectSaveFails(FileOp op) {
+        const auto contentBefore = Files::ReadAll(file_);
+        const int errorsBefore = SaveErrors();
+        Files::InjectFailure(op, file_);
+        EXPECT_FALSE(prefs_->Save());
+        EXPECT_EQ(SaveErrors(), errorsBefore + 1);
+        EXPECT_TRUE(Files::ReadAll(file_) == contentBefore) << "the failed save changed the file";
+        EXPECT_FALSE(Files::Exists(file_ + ".tmp"));
     }
 
     // The order of these members matters. The path needs the folder, the capture must be listening
@@ -146,27 +173,102 @@
     EXPECT_FALSE(prefs_->HasKey("c"));
 }
 
+TEST_F(PreferencesTest, DeletionIsRetriedAfterAFailedSave) {
+    for (const auto& failure : kSaveFailures) {
+        SCOPED_TRACE(failure.name);
+        prefs_->SetInt("a", 1);
+        prefs_->SetInt("b", 2);
+        ASSERT_TRUE(prefs_->Save());
+        prefs_->DeleteKey("a");
+        ExpectSaveFails(failure.op);
+        // Gone from the store, although the file still holds it.
+        EXPECT_FALSE(prefs_->HasKey("a"));
+        EXPECT_TRUE(Preferences(file_).HasKey("a"));
+        Restart();
+        EXPECT_FALSE(prefs_->HasKey("a"));
+        EXPECT_EQ(prefs_->GetInt("b"), 2);
+    }
+}
+
 TEST_F(PreferencesTest, SaveWritesAtOnce) {
     prefs_->SetInt("ShowedATT", 1);
     ASSERT_TRUE(prefs_->Save());
+    // The temporary file has been renamed, not left behind.
+    EXPECT_FALSE(Files::Exists(file_ + ".tmp"));
     // Read by a second store while the first one still lives.
     Preferences other(file_);
     EXPECT_EQ(other.GetInt("ShowedATT"), 1);
 }
 
 TEST_F(PreferencesTest, FailedSaveIsReportedAndRetried) {
-    prefs_->SetInt("a", 1);
-    ASSERT_TRUE(prefs_->Save());
-    prefs_->SetInt("a", 2);
-    // Fails one write to this path. It is used up by the Save() below, which is why the save
-    // during Restart() gets through.
-    Files::InjectFailure(engine::FileOp::Write, file_);
-    EXPECT_FALSE(prefs_->Save());
-    // The failed save returns false and also leaves one error in the log.
-    EXPECT_EQ(log_.CountContaining(LogLevel::Error, "Preferences: could not save"), 1);
-    EXPECT_EQ(Preferences(file_).GetInt("a"), 1);  // the old file is intact
-    Restart();                                     // the destructor tries again
-    EXPECT_EQ(prefs_->GetInt("a"), 2);
+    for (const auto& failure : kSaveFailures) {
+        SCOPED_TRACE(failure.name);
+        log_.Clear();
+        prefs_->SetInt("a", 1);
+        ASSERT_TRUE(prefs_->Save());
+        prefs_->SetInt("a", 2);
+        // The injected failure is used up by this save, which is why the one during Restart() gets
+        // through.
+        ExpectSaveFails(failure.op);
+        EXPECT_EQ(prefs_->GetInt("a"), 2);             // the store keeps the new value
+        EXPECT_EQ(Preferences(file_).GetInt("a"), 1);  // the old file is intact
+        Restart();                                     // the destructor tries again
+        EXPECT_EQ(prefs_->GetInt("a"), 2);
+        // The saves that got through logged no error of their own.
+        EXPECT_EQ(SaveErrors(), 1);
+    }
+}
+
+TEST_F(PreferencesTest, FailedFirstSaveLeavesNoFile) {
+    for (const auto& failure : kSaveFailures) {
+        SCOPED_TRACE(failure.name);
+        // Back to a first start, without the file of the previous round.
+        prefs_.reset();
+        ASSERT_TRUE(Files::Delete(file_));
+        prefs_ = std::make_unique<Preferences>(file_);
+        prefs_->SetInt("a", 1);
+        ExpectSaveFails(failure.op);
+        EXPECT_FALSE(Files::Exists(file_));
+        // A store opened now sees a normal first start and has nothing to log.
+        const auto linesBefore = log_.Lines().size();
+        EXPECT_FALSE(Preferences(file_).HasKey("a"));
+        EXPECT_EQ(log_.Lines().size(), linesBefore);
+        Restart();
+        EXPECT_EQ(prefs_->GetInt("a"), 1);
+    }
+}
+
+TEST_F(PreferencesTest, SaveGetsThroughAfterSeveralFailures) {
+    for (const auto& failure : kSaveFailures) {
+        SCOPED_TRACE(failure.name);
+        prefs_->SetInt("a", 0);
+        ASSERT_TRUE(prefs_->Save());
+        for (int value = 1; value <= 3; ++value) {
+            prefs_->SetInt("a", value);
+            ExpectSaveFails(failure.op);
+        }
+        // Nothing was set since the last failure; the store must still know it has to write.
+        EXPECT_TRUE(prefs_->Save());
+        EXPECT_EQ(Preferences(file_).GetInt("a"), 3);
+    }
+}
+
+TEST_F(PreferencesTest, FailedSaveOnDestructionKeepsTheOldFile) {
+    for (const auto& failure : kSaveFailures) {
+        SCOPED_TRACE(failure.name);
+        log_.Clear();
+        prefs_->DeleteAll();
+        prefs_->SetInt("a", 1);
+        ASSERT_TRUE(prefs_->Save());
+        prefs_->SetInt("a", 2);
+        Files::InjectFailure(failure.op, file_);
+        Restart();
+        // No store is left to try again, so the change is lost, but the old value is not.
+        EXPECT_EQ(prefs_->GetInt("a"), 1);
+        EXPECT_EQ(SaveErrors(), 1);
+        EXPECT_EQ(log_.CountContaining(LogLevel::Warning, "is damaged"), 0);
+        EXPECT_FALSE(Files::Exists(file_ + ".tmp"));
+    }
 }
 
 TEST_F(PreferencesTest, DamagedFileGivesAnEmptyStoreWithAWarning) {
@@ -219,6 +321,12 @@
         // The warning names the side file, so the set-aside data can be found.
         EXPECT_EQ(log_.CountContaining(LogLevel::Warning, "preferences.json.unreadable"), 1);
         prefs_->SetInt("a", 2);
+        // A failed save must not touch the side file, which is now all that is left of the content.
+        for (const auto& failure : kSaveFailures) {
+            SCOPED_TRACE(failure.name);
+            ExpectSaveFails(failure.op);
+            EXPECT_EQ(Files::ReadAll(file_ + ".unreadable").value_or(""), c.content);
+        }
         ASSERT_TRUE(prefs_->Save());
         // Checked after the save: the main file has been replaced, while the side file still has
         // the original content byte for byte.
